The custom paper-size dialog proposes the same fixed name for every new form, even when a form of that name is already stored. A user who keeps the proposed name for a second form collides with the first one on saving and has to think of another name.

When the usual name is taken in the shared or the personal store, the dialog should propose that name followed by the lowest free number from 2 to 99, within the length allowed for form names. When the usual name is free, or no numbered name is available, the usual name should still be proposed.

`NewCustomFormName` loads the UI string `kNewFormNameString` and returns it, or an empty text when the string cannot be loaded. It looks at nothing else. `ResetCustomFormSettings`, `ResetFromPaperSize` and the Add box's command all write its result into `CustomFormName`, so each of them proposes the same text whatever the stores contain.

That is fine for the first form and awkward from the second one on. Suppose the string is "New form" and the user has already saved a personal form under it. Ticking Add again writes "New form" into the name field. Saving then probably goes down the path for an existing form, so the user is asked about overwriting a form they never meant to touch, or is refused if it is a shared one they may not change.

The cause is that the name is chosen without asking the store, so that is where I fix it. `NewCustomFormName` gets the store as a second parameter and returns the plain text if it is free. Otherwise it tries the text followed by 2, 3 and so on. With "New form" stored, the present code gives "New form" and the new code gives "New form 2". With "New form" and "New form 2" both stored, it gives "New form 3". If "New form" is deleted later, the plain name is free and is proposed again.

To decide whether a name is taken I use `CForm::FormExists`, not a comparison against the entries from `GetForms`. The forms header says that the shared side compares against any spooler form and ignores case, while the personal side looks for an exact name in its loaded list. My own comparison over a list would have to copy both rules and could drift away from them. Save should be asking the same question, which keeps the proposal and the save in agreement.

Both stores are asked, although a form goes into only one of them. The user can change the share box after the name has been proposed, and a name checked against one store could then collide in the other. A name that is free in both needs no second proposal when sharing changes. The price is that a personal form's name also pushes a shared form to a number, which is harmless and even helps to tell the two apart.

The number follows a space, without brackets. "New form (2)" would look familiar, but a paper size's display name carries its dimensions in brackets, and `FormPaperBaseName` cuts a name at its last bracket. A bracket inside the form name would be risky wherever a display text comes without dimensions. "New form 2" avoids the question.

A longer name can exceed what the name setting accepts. The program already treats a feature's `*MaxLength:` as the limit for form folders and names, and a feature without one as unlimited, so I read the same keyword for `CustomFormName`. The usual text is shortened to make room for the number. With a limit of 9, "New form" becomes "New for 2", which is exactly 9 characters. With a limit of 6, the cut leaves "New " with a trailing space, which is dropped, and the result is "New 2". A cut inside a surrogate pair drops the remaining half as well.

I assume that the keyword's value is a plain decimal count of characters; this still has to be checked against a description. If the text does not start with a number, or the number is 0, the code treats the length as unlimited, so an odd value leads at worst to a name that is too long and never to an empty one. The keyword is read only once the usual name turns out to be taken, so the common case costs nothing extra there.

The search needs an end. Each `FormExists` call on the shared side probably enumerates the spooler's forms, so an open loop is a bad idea, and a limit of 99 is generous for a list that a person maintains by hand. If all numbers up to 99 are taken, or the limit leaves no room for even one character before the number, the plain text is returned as it is now. An empty text from a failed `LoadString` is also returned unchanged, because a proposal consisting only of a number would mean nothing.

The three places reach the store in different ways. The dialog has `m_forms` and passes it on, and a null store simply yields the plain text. `ResetCustomFormSettings` is a free function that is also called by the code for the dialog's other controls, and it must keep its signature, so it fetches the process-wide object through `CForm::GetInstance`. The Delete button's class obtains its store in the same way. The Add box's command uses the same small helper, so it does not depend on any member of that class.

`GetInstance` also binds the store to the manager it is given. Repeated binds are documented as only handing over the printer and the decimal text, so calling it again on a reset is safe. I do not want to bind to a null manager, though, so the helper returns null in that case, and the name then falls back to the plain text. A caller that uses the settings without a device model therefore gets what it gets today.

In the Delete command the order now carries meaning. The form is deleted first and `ResetCustomFormSettings` runs afterwards, so a deleted "New form" no longer counts as taken and its name can be proposed at once. The other way round, the dialog would offer "New form 2" right after "New form" had gone. The calls already stand in the right order, so only the comment there grows to say why it must stay so.

A numbered proposal is still only a proposal. Nothing is reserved in the store, so another user could save a shared form under the same name before this one is saved. Save's own check still has to deal with that, and I leave it alone. The default size, the sharing value and the cleared list selection next to the name are written as before.

Tests should pin the proposal for an empty store, for the usual name in the personal store only, and for it in the shared store only with a difference in case. They should also cover a gap, where the usual name and number 3 are taken and 2 is the answer. For the length, limits of 9 and 6 with "New form" cover the plain cut and the trailing space, and a limit of 2 must fall back to the plain name. One test should delete a form that carries the usual name and expect that name back, and one should call `ResetCustomFormSettings` without a manager.

@@ -21,6 +21,8 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace Qvpf {
@@ -38,6 +40,10 @@
 // to a stored width of 210000.
 constexpr int32_t kDefaultFormWidth = 2100;
 constexpr int32_t kDefaultFormLength = 2970;
+// The numbers tried after the usual name of a new form when that name is taken. The form without a
+// number counts as the first, and the upper end keeps the search through the stores short.
+constexpr int32_t kFirstFormNameNumber = 2;
+constexpr int32_t kLastFormNameNumber = 99;
 
 // Shared by all dialogs in the process. The add and share check sets it to "Off" when only the
 // personal store has room; the share box and its handler set it back to "On".
@@ -57,10 +63,68 @@
   return value;
 }
 
-std::u16string NewCustomFormName(IDataMgr* data) {
-  std::u16string name;
-  if (!data->LoadString(kNewFormNameString, name)) name.clear();
-  return name;
+// The process's form store, for code that is handed the settings alone. Null without a
+// device-model manager, because the store could then not be bound to a printer.
+CForm* FormStore(IDataMgr* data) {
+  IDeviceModelMgr* manager = data->GetDeviceModelMgr();
+  return manager != nullptr ? CForm::GetInstance(manager) : nullptr;
+}
+
+/// Whether the shared or the personal store has a form of that name. Both are asked, so a free
+/// name stays free when the user changes the share box before saving.
+bool IsFormNameTaken(CForm* forms, const std::u16string& name) {
+  // The same question as the Save button's, so the two agree on what counts as the same name.
+  DWORD flags = 0;
+  return forms->FormExists(name, kCommonFormList, flags) ||
+         forms->FormExists(name, kLocalFormList, flags);
+}
+
+/// The "*MaxLength:" of the form name; npos, which limits nothing, when there is no usable one.
+size_t MaxFormNameLength(IDataMgr* data) {
+  std::vector<std::string> values;
+  if (FAILED(data->GetFeatureKeywordValue("CustomFormName", "*MaxLength:", values)) ||
+      values.empty())
+    return std::u16string::npos;
+  const std::string& text = values.front();
+  size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc() && length > 0 ? length : std::u16string::npos;
+}
+
+/// \p base, a space and \p number, with the base shortened so that the whole keeps to
+/// \p maxLength. Empty when no character of the base would be left.
+std::u16string NumberedFormName(const std::u16string& base, int32_t number, size_t maxLength) {
+  // No brackets around the number: FormPaperBaseName takes the last bracket of a display name for
+  // the start of the size.
+  const std::string digits = std::to_string(number);
+  std::u16string suffix = u" ";
+  suffix.append(digits.begin(), digits.end());
+  if (suffix.size() >= maxLength) return {};
+  std::u16string name = base.substr(0, maxLength - suffix.size());
+  // The cut can fall behind a space or inside a surrogate pair, and neither remainder is wanted
+  // before the number.
+  while (!name.empty() && (name.back() == u' ' || (name.back() & 0xFC00) == 0xD800))
+    name.pop_back();
+  if (name.empty()) return {};
+  return name + suffix;
+}
+
+/// The name proposed for a new form: the usual one, or with the lowest free number behind it when
+/// a stored form has that name already. \p forms may be null.
+std::u16string NewCustomFormName(IDataMgr* data, CForm* forms) {
+  std::u16string base;
+  if (!data->LoadString(kNewFormNameString, base)) base.clear();
+  // Without a text there is nothing to number, and without a store no name is known to be taken.
+  if (base.empty() || forms == nullptr || !IsFormNameTaken(forms, base)) return base;
+  const size_t maxLength = MaxFormNameLength(data);
+  for (int32_t number = kFirstFormNameNumber; number <= kLastFormNameNumber; ++number) {
+    const std::u16string name = NumberedFormName(base, number, maxLength);
+    // A larger number is never shorter, so it would not fit either.
+    if (name.empty()) break;
+    if (!IsFormNameTaken(forms, name)) return name;
+  }
+  // No numbered name is available. The usual one is proposed and Save deals with the existing form.
+  return base;
 }
 
 // Several rules differ on this kind of sheet: adding is not preset, margins are not checked, OK is
@@ -118,7 +182,8 @@
 }
 
 void ResetCustomFormSettings(IDataMgr* data) {
-  data->SetOptionWide("CustomFormName", NewCustomFormName(data));
+  // The callers hand over no store, so the process's own tells which names are taken.
+  data->SetOptionWide("CustomFormName", NewCustomFormName(data, FormStore(data)));
   data->SetOptionInt("CustomFormWidth", kDefaultFormWidth);
   data->SetOptionInt("CustomFormLength", kDefaultFormLength);
   // Only "Tolvar" devices use the remembered default, so there the result depends on what the last
@@ -148,7 +213,7 @@
 
 void CDlgCustomForm::ResetFromPaperSize() {
   IDataMgr* data = GetDataMgr();
-  data->SetOptionWide("CustomFormName", NewCustomFormName(data));
+  data->SetOptionWide("CustomFormName", NewCustomFormName(data, m_forms));
   int32_t width = kDefaultFormWidth, length = kDefaultFormLength;
   if (FormText(data, "PaperSize") == "SpecifySize") {
     // Width and length fall back separately, so one unreadable value does not discard the other.
@@ -370,6 +435,8 @@
   data->ApplyConstraintAction(GetFeatureName().c_str(), "", m_handler.get(), &creator);
   m_forms->DeleteForm(form);
   // The list option still names the deleted form, so the settings return to those of a new one.
+  // This has to follow the deletion: the name just given up then counts as free and can be
+  // proposed again.
   ResetCustomFormSettings(data);
   std::vector<FormEntry> left;
   m_forms->GetForms(left, kSelectCommonForms | kSelectLocalForms, false);
@@ -496,7 +563,8 @@
   // Read again after the selection because the rules may have refused it; the fields are prepared
   // for a new form only if "On" was really stored.
   if (FormText(data, "AddCustomForm") == "On") {
-    data->SetOptionWide("CustomFormName", NewCustomFormName(data));
+    // Asked anew each time, since a form saved a moment ago may have taken the last proposal.
+    data->SetOptionWide("CustomFormName", NewCustomFormName(data, FormStore(data)));
     data->SetOptionString("CustomFormListView", "None");
     HWND list = GetDlgItem(GetDialogWindow(), kCustomFormListItem);
     if (list != nullptr) {
